The under-break area can come out wrong by the size of the whole tunnel section. It happens when two neighbouring measured points lie outside a corner of the design outline, both have their foot at the same joint, and they carry the numbers of the two different segments that meet there. Such a pair should add only the small over-break sliver beside the joint; other pairs should keep their results. Please also rework the break-area walk while there: it is one long function doing several jobs, and it measures the entire outline again for every pair, twice.

`BreakAreas` finds the over- and under-break between a measured segment and the part of the design outline between the feet of its two points. It measures the ring, chooses the shorter way round, collects the pieces on that way, intersects them with the measured segment, and sums the signed area of each region between neighbouring crossings. The fault is in choosing the way, and the length of the function makes it hard to see.

The forward length is the difference `along` between the two feet's running lengths, and `total` is added when `along < 0.0` or when both feet are on one segment with `uq < up`. That misses one case. If the start foot is at position 0 of segment k + 1 and the end foot is at position 1 of segment k, both are at the same joint. `start[k + 1]` is computed as `start[k] + ring[k].length`, so `along` is exactly 0 and nothing is added.

The code then takes forward as the shorter way, because 0 is less than `total`. The walk, however, goes by segment index. It starts on segment k + 1, is not yet on `sq`, and so takes every segment of the ring until it reaches the end of segment k. The length says nothing lies between the feet, while the pieces cover the whole outline.

A box 5 high and 10 wide shows the effect. Let segment 2 run from (5, 0) to (5, 5) and segment 3 from (5, 5) to (0, 5), with running lengths 10 and 15 at their starts and 30 in total. Take point1 at (5.1, 5.3) on segment 3 and point2 at (5.3, 5.1) on segment 2. Their feet are clamped to positions 0 and 1, both at the corner (5, 5). In the present code `along` is 15 - 15 = 0, the path runs round the whole box, and the region comes out as 50.04 of under-break.

Running the pair in both roles does not rescue this. The second role goes from segment 2 to segment 3, walks two empty pieces and correctly gives 0.04 of over-break and no under-break. But `choose` replaces a nonzero first value only when the second is positive, so the 50.04 stays beside a zero. With the points swapped, the first under-break is 0 and `choose` takes the second, which is again 50.04. Either order therefore adds more than the area of the box to the under-break.

This is not an exotic arrangement. The points of a section are kept in descending order of azimuth, while the outline runs from the left over the crown to the right, so neighbouring points usually run against the outline, from a higher segment number to a lower one. Any joint that sticks outward has a wedge outside it where the feet on both segments are clamped to the joint. What it takes is two neighbours in that wedge with different segment numbers, and those numbers are simply taken from the points.

I decide whether the way forward passes the outline's start from the order of the feet instead: the end segment comes before the start segment, or they are the same and the end position is smaller. This is the same order the walk follows, so length and pieces can no longer disagree. Running lengths never decrease along the outline, so a negative `along` already implies this order, and the only case that changes is a zero difference from a later segment to an earlier one. In the box the forward length becomes 30, backward wins, and the path is two empty pieces at the corner. Both roles then give 0.04 of over-break and no under-break.

I considered a tolerance on `along`, or changing `choose` to prefer a zero. A tolerance would need a length that suits every tunnel, and it could misjudge points that really lie a hair apart in the forward direction. Changing `choose` would alter the documented rule that the first result stays unless it is 0 or the second is positive and smaller, and would still leave a wrong walk underneath. The index order needs no tolerance.

For the rework I split the function along the steps it already has: `ForwardLength`, `CollectPieces`, `CollectCrossings` and `RegionArea`, with a short `BreakAreas` that puts them together. Each step then has a comment saying what it returns, and the decision about passing the outline's start is in one place with its reason. The bodies stay close to the present ones, including the bound on the piece loop and the stable sort of the crossings.

The running lengths belong to the outline, not to a pair, so I keep them in `Ring` and fill them once in `PrepareRing`. Today they are summed again in every call, and there are two calls per pair. Feet are a similar case: an inner point belongs to two pairs and is projected in both roles, which makes four projections of the same point. `LocateFoot` computes it once, and `ComputeOverUnderBreak` keeps one foot per point.

`LocateFoot` also takes over the checks that sit at the top of `AddBreakAreas`. A segment number outside the outline or a position that is not finite leaves the segment at -1, and a pair with such a point adds nothing, as now. An empty outline has no valid segment number, so it ends there too. A ring whose total length is not finite still returns zero areas before anything is walked.

The pieces and crossings go into `WalkBuffers`, which is passed from pair to pair so the vectors keep their capacity. The polygon does not need a vector at all, because only the sum of its `ShoelaceTerm` values is used. I add the terms corner by corner in the same order, finishing with the edge back to the first corner. Order matters here, since a region that cancels to exactly 0 today should still do so and not turn into a tiny break of either sign. For the same reason the arc bulges are still added after the polygon's area is halved.

Ordinary pairs should come out as before. In the same box, with segment 1 along the left half of the top, (5.2, -2) on segment 1 and (4.8, 2) on segment 2 have feet at 0.6 and 0.4. `along` is 12 - 8 = 4, forward is shorter than 26, and the line crosses the top at (5, 0), giving 0.2 of each break. In the other order `along` is -4, the forward length is 26 and the walk goes backward, before and after alike.

A test should pin the corner pair in both orders through `ComputeBreakAreaBetweenPoints`, expecting 0.04 of over-break and 0 of under-break. A second one should put both points into a section and check `underBreakArea`, because that is where someone reads the wrong figure. The joint between the last segment and segment 0 is worth a case too: there `along` is plus or minus the total, which already leads to the short way and must continue to. The signatures of `ComputeBreakAreaBetweenPoints` and `ComputeOverUnderBreak` do not change, so callers need nothing new.

@@ -105,6 +105,23 @@
     const PlanePoint w = Minus(point, segment.start);
     return std::clamp((w.x * d.x + w.y * d.y) / squared, 0.0, 1.0);
 }
+
+// The outline ready for walking. start[k] is the length along the outline up to segment k; one more
+// entry holds the full length. The orientation is its winding: +1 when it runs as a tunnel's does
+// (from the left over the crown to the right), -1 the other way.
+struct Ring {
+    std::vector<RingSegment> segments;
+    std::vector<double> start;
+    double orientation = 1.0;
+};
+
+// A measured point with its foot on its nearest segment: the segment and the position along it. The
+// segment is -1 for a point that cannot be walked from.
+struct MeasuredFoot {
+    PlanePoint point;
+    int segment = -1;
+    double u = 0;
+};
 
 // A part of one segment, walked from position u0 to u1 (backward when u1 < u0).
 struct PathPiece {
@@ -163,77 +180,104 @@
     double under = 0;
 };
 
-// The break areas between the measured segment from p to q and the outline between their feet on
-// segments sp and sq, the shorter way round the ring (forward on a tie).
-Areas BreakAreas(const std::vector<RingSegment>& ring, double orientation, PlanePoint p, int sp, PlanePoint q,
-                 int sq) {
-    Areas areas;
-    const int n = static_cast<int>(ring.size());
-    std::vector<double> start(n + 1, 0.0);
-    for (int k = 0; k < n; ++k)
-        start[k + 1] = start[k] + ring[k].length;
-    const double total = start[n];
-    const double up = FootPosition(ring[sp], p);
-    const double uq = FootPosition(ring[sq], q);
-    const double forwardLength = [&] {
-        const double along = (start[sq] + uq * ring[sq].length) - (start[sp] + up * ring[sp].length);
-        return along < 0.0 || (sp == sq && uq < up) ? along + total : along;
-    }();
-    if (!std::isfinite(total) || !std::isfinite(forwardLength)) return areas;
-    const bool forward = forwardLength <= total - forwardLength;
-
+// The working lists of a walk, kept from one pair of points to the next.
+struct WalkBuffers {
     std::vector<PathPiece> pieces;
-    int k = sp;
-    double u = up;
+    std::vector<Crossing> crossings;
+};
+
+// The length along the outline from one foot forward to the other. Whether the way passes the
+// outline's start follows from the order of the feet, not from the sign of the difference: two feet
+// at one joint are 0 apart in either order, but the way forward from the later segment to the
+// earlier one runs round the whole ring.
+double ForwardLength(const Ring& ring, const MeasuredFoot& from, const MeasuredFoot& to) {
+    const double along = (ring.start[to.segment] + to.u * ring.segments[to.segment].length) -
+                         (ring.start[from.segment] + from.u * ring.segments[from.segment].length);
+    const bool passesStart = to.segment < from.segment || (to.segment == from.segment && to.u < from.u);
+    return passesStart ? along + ring.start.back() : along;
+}
+
+// The pieces of the ring from one foot to the other, forward along the outline or backward.
+void CollectPieces(const Ring& ring, const MeasuredFoot& from, const MeasuredFoot& to, bool forward,
+                   std::vector<PathPiece>& pieces) {
+    const int n = static_cast<int>(ring.segments.size());
+    pieces.clear();
+    int k = from.segment;
+    double u = from.u;
     for (int guard = 0; guard <= n + 1; ++guard) {
-        if (k == sq && (forward ? uq >= u : uq <= u)) {
-            pieces.push_back({k, u, uq});
+        if (k == to.segment && (forward ? to.u >= u : to.u <= u)) {
+            pieces.push_back({k, u, to.u});
             break;
         }
         pieces.push_back({k, u, forward ? 1.0 : 0.0});
         k = forward ? (k + 1) % n : (k + n - 1) % n;
         u = forward ? 0.0 : 1.0;
     }
+}
+
+// The region boundaries in order along the path: the first foot, the crossings of the measured
+// segment with the path, the second foot.
+void CollectCrossings(const Ring& ring, const MeasuredFoot& from, const MeasuredFoot& to,
+                      const std::vector<PathPiece>& pieces, std::vector<Crossing>& crossings) {
     const int count = static_cast<int>(pieces.size());
-
-    const PlanePoint d = Minus(q, p);
-    std::vector<Crossing> crossings;
-    crossings.push_back({0.0, PointAt(ring[sp], up), p});
+    const PlanePoint d = Minus(to.point, from.point);
+    crossings.clear();
+    crossings.push_back({0.0, PointAt(ring.segments[from.segment], from.u), from.point});
     for (int i = 0; i < count; ++i)
-        CrossPiece(crossings, ring[pieces[i].segment], pieces[i], i, p, d);
+        CrossPiece(crossings, ring.segments[pieces[i].segment], pieces[i], i, from.point, d);
     std::stable_sort(crossings.begin() + 1, crossings.end(),
                      [](const Crossing& a, const Crossing& b) { return a.path < b.path; });
-    crossings.push_back({static_cast<double>(count), PointAt(ring[sq], uq), q});
-
-    const double sense = (forward ? 1.0 : -1.0) * orientation;
-    std::vector<PlanePoint> polygon;
+    crossings.push_back({static_cast<double>(count), PointAt(ring.segments[to.segment], to.u), to.point});
+}
+
+// The signed area of the region between two neighbouring boundaries: along the path from a to b, then
+// back along the measured segment. The sign is that of ShoelaceTerm.
+double RegionArea(const Ring& ring, const std::vector<PathPiece>& pieces, const Crossing& a,
+                  const Crossing& b) {
+    const int count = static_cast<int>(pieces.size());
+    const int first = static_cast<int>(std::floor(a.path));
+    double twice = 0.0;
+    PlanePoint last = a.onPath;
+    auto runTo = [&](PlanePoint corner) {
+        twice += ShoelaceTerm(last, corner);
+        last = corner;
+    };
+    for (int m = first + 1; m < b.path; ++m)
+        runTo(PointAt(ring.segments[pieces[m].segment], pieces[m].u0));
+    runTo(b.onPath);
+    runTo(b.onMeasured);
+    runTo(a.onMeasured);
+    runTo(a.onPath);
+    double area = twice / 2.0;
+    // The arcs of the path bulge out of the polygon's chords.
+    for (int m = first; m < count && m < b.path; ++m) {
+        const RingSegment& segment = ring.segments[pieces[m].segment];
+        if (!segment.arc) continue;
+        const double v0 = std::max(a.path - m, 0.0);
+        const double v1 = std::min(b.path - m, 1.0);
+        if (!(v1 > v0)) continue;
+        const double turn = segment.sweep * (pieces[m].u1 - pieces[m].u0) * (v1 - v0);
+        const double bulge = SegmentAreaOfAngle(segment.r, std::fabs(turn));
+        area += turn < 0.0 ? -bulge : bulge;
+    }
+    return area;
+}
+
+// The break areas between the measured segment from one point to the other and the outline between
+// their feet, the shorter way round the ring (forward on a tie).
+Areas BreakAreas(const Ring& ring, const MeasuredFoot& from, const MeasuredFoot& to, WalkBuffers& buffers) {
+    Areas areas;
+    const double total = ring.start.back();
+    const double forwardLength = ForwardLength(ring, from, to);
+    if (!std::isfinite(total) || !std::isfinite(forwardLength)) return areas;
+    const bool forward = forwardLength <= total - forwardLength;
+    CollectPieces(ring, from, to, forward, buffers.pieces);
+    CollectCrossings(ring, from, to, buffers.pieces, buffers.crossings);
+
+    const std::vector<Crossing>& crossings = buffers.crossings;
+    const double sense = (forward ? 1.0 : -1.0) * ring.orientation;
     for (std::size_t c = 0; c + 1 < crossings.size(); ++c) {
-        const Crossing& a = crossings[c];
-        const Crossing& b = crossings[c + 1];
-        // Along the path from a to b, then back along the measured segment.
-        polygon.clear();
-        polygon.push_back(a.onPath);
-        for (int m = static_cast<int>(std::floor(a.path)) + 1; m < b.path; ++m)
-            polygon.push_back(PointAt(ring[pieces[m].segment], pieces[m].u0));
-        polygon.push_back(b.onPath);
-        polygon.push_back(b.onMeasured);
-        polygon.push_back(a.onMeasured);
-        double twice = 0.0;
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            twice += ShoelaceTerm(polygon[i], polygon[(i + 1) % polygon.size()]);
-        double area = twice / 2.0;
-        // The arcs of the path bulge out of the polygon's chords.
-        for (int m = static_cast<int>(std::floor(a.path)); m < count && m < b.path; ++m) {
-            const RingSegment& segment = ring[pieces[m].segment];
-            if (!segment.arc) continue;
-            const double v0 = std::max(a.path - m, 0.0);
-            const double v1 = std::min(b.path - m, 1.0);
-            if (!(v1 > v0)) continue;
-            const double turn = segment.sweep * (pieces[m].u1 - pieces[m].u0) * (v1 - v0);
-            const double bulge = SegmentAreaOfAngle(segment.r, std::fabs(turn));
-            area += turn < 0.0 ? -bulge : bulge;
-        }
-        const double inside = area * sense;
+        const double inside = RegionArea(ring, buffers.pieces, crossings[c], crossings[c + 1]) * sense;
         if (inside > 0.0)
             areas.under += inside;
         else if (inside < 0.0)
@@ -242,33 +286,38 @@
     return areas;
 }
 
-// The outline ready for walking, with its winding: +1 when it runs as a tunnel's does (from the left
-// over the crown to the right), -1 the other way.
-struct Ring {
-    std::vector<RingSegment> segments;
-    double orientation = 1.0;
-};
-
 Ring PrepareRing(const std::vector<OUTLINE_SEGMENT>& outline, double area) {
     Ring ring;
     ring.segments.reserve(outline.size());
-    for (const OUTLINE_SEGMENT& segment : outline)
+    ring.start.reserve(outline.size() + 1);
+    ring.start.push_back(0.0);
+    for (const OUTLINE_SEGMENT& segment : outline) {
         ring.segments.push_back(Prepare(segment));
+        ring.start.push_back(ring.start.back() + ring.segments.back().length);
+    }
     ring.orientation = area < 0.0 ? -1.0 : 1.0;
     return ring;
 }
 
-void AddBreakAreas(const Ring& ring, const TUNNEL_MEASURED_POINT& point1, const TUNNEL_MEASURED_POINT& point2,
-                   double* overBreak, double* underBreak) {
+// A measured point ready for walking, its foot found; without a segment when its segment number lies
+// outside the outline or its position is not finite.
+MeasuredFoot LocateFoot(const Ring& ring, const TUNNEL_MEASURED_POINT& point) {
+    MeasuredFoot foot;
+    foot.point = {point.sectionHeight, point.sectionOffset};
     const int n = static_cast<int>(ring.segments.size());
-    const int s1 = point1.nearestSegment;
-    const int s2 = point2.nearestSegment;
-    if (s1 < 0 || s1 >= n || s2 < 0 || s2 >= n) return;
-    const PlanePoint p1{point1.sectionHeight, point1.sectionOffset};
-    const PlanePoint p2{point2.sectionHeight, point2.sectionOffset};
-    if (!IsFinite(p1) || !IsFinite(p2)) return;
-    const Areas first = BreakAreas(ring.segments, ring.orientation, p1, s1, p2, s2);
-    const Areas second = BreakAreas(ring.segments, ring.orientation, p2, s2, p1, s1);
+    const int segment = point.nearestSegment;
+    if (segment < 0 || segment >= n || !IsFinite(foot.point)) return foot;
+    foot.segment = segment;
+    foot.u = FootPosition(ring.segments[segment], foot.point);
+    return foot;
+}
+
+// Adds the break areas between two measured points, found with the points in both roles.
+void AddBreakAreas(const Ring& ring, const MeasuredFoot& point1, const MeasuredFoot& point2,
+                   WalkBuffers& buffers, double* overBreak, double* underBreak) {
+    if (point1.segment < 0 || point2.segment < 0) return;
+    const Areas first = BreakAreas(ring, point1, point2, buffers);
+    const Areas second = BreakAreas(ring, point2, point1, buffers);
     auto choose = [](double a, double b) { return a == 0.0 || (b > 0.0 && b < a) ? b : a; };
     if (overBreak != nullptr) *overBreak += choose(first.over, second.over);
     if (underBreak != nullptr) *underBreak += choose(first.under, second.under);
@@ -335,7 +384,9 @@
 void ComputeBreakAreaBetweenPoints(const TUNNEL_MEASURED_POINT& point1, const TUNNEL_MEASURED_POINT& point2,
                                    const std::vector<OUTLINE_SEGMENT>& outline, double* overBreak,
                                    double* underBreak) {
-    AddBreakAreas(PrepareRing(outline, ComputeOutlineArea(outline)), point1, point2, overBreak, underBreak);
+    const Ring ring = PrepareRing(outline, ComputeOutlineArea(outline));
+    WalkBuffers buffers;
+    AddBreakAreas(ring, LocateFoot(ring, point1), LocateFoot(ring, point2), buffers, overBreak, underBreak);
 }
 
 double CircularSegmentArea(PlanePoint point1, PlanePoint point2, double radius) {
@@ -359,6 +410,12 @@
     double measured = 0.0, over = 0.0, under = 0.0;
     const std::vector<TUNNEL_MEASURED_POINT>& points = section->points;
     const std::size_t n = points.size();
+    // Each point ends one measured segment and starts the next: its foot is found once for both.
+    std::vector<MeasuredFoot> feet;
+    feet.reserve(n);
+    for (const TUNNEL_MEASURED_POINT& point : points)
+        feet.push_back(LocateFoot(ring, point));
+    WalkBuffers buffers;
     auto position = [&](std::size_t i) { return PlanePoint{points[i].sectionHeight, points[i].sectionOffset}; };
     for (std::size_t i = 0; i < n; ++i) {
         // A point whose radial distance was not found holds 1e9: it is no break.
@@ -376,12 +433,12 @@
         }
         if (i + 1 < n) {
             measured += ShoelaceTerm(position(i), position(i + 1)) / 2.0;
-            AddBreakAreas(ring, points[i], points[i + 1], &over, &under);
+            AddBreakAreas(ring, feet[i], feet[i + 1], buffers, &over, &under);
         }
     }
     if (n >= 2) {
         measured += ShoelaceTerm(position(n - 1), position(0)) / 2.0;
-        if (closeBreak) AddBreakAreas(ring, points[n - 1], points[0], &over, &under);
+        if (closeBreak) AddBreakAreas(ring, feet[n - 1], feet[0], buffers, &over, &under);
     }
     section->measuredArea = measured;
     section->overBreakArea = over;
